A texture loaded with both TEX_3D and TEX_MIPMAPPED gets only its 64 x 32 x 8 base image, yet unless TEX_NEAREST is set it is sampled with a minification filter that needs a full set of mip levels. OpenGL treats such a texture as incomplete, so it does not show its image. Mipmapped 3D textures should have every level down to 1 x 1 x 1, and TEX_SIZED should still mean that the driver makes none of them. Their memory figure should count the levels they really have. 3D textures without TEX_MIPMAPPED, and 2D textures, should load as they do today.

The 3D branch of `load` makes a single `glTexImage3D` call for level 0 with the sides 64, 32 and 8, and then sets `width` and `height`. Nothing in that branch looks at `mipmapped`. Further down, the sampling code picks `GL_LINEAR_MIPMAP_LINEAR` as the minification filter whenever `mipmapped` is true and `TEX_NEAREST` is not set, and it does so for `target`, so for 3D textures as well. The two halves disagree about what was uploaded.

OpenGL calls a texture incomplete when its minification filter uses mip levels and the chain down to 1 x 1 x 1 is missing. Fixed-function drawing then behaves as if texturing were off for that unit, and a shader reads a constant colour. No GL error is raised, and the load still counts as a success, so a caller who combines `TEX_3D` with `TEX_MIPMAPPED` gets no hint of why the picture is absent.

The smallest remedy would be to fall back to `GL_LINEAR` for 3D textures. That makes them visible, but it silently ignores a flag the caller passed and leaves a minified volume to alias. I prefer to give the flag its meaning and supply the levels. The filter choice then stays as it is, and I put a comment beside it that records what it relies on.

There are two ways to obtain the levels, and the flags already distinguish them. The header describes `TEX_SIZED` as allowing no mipmaps made by the driver, and `driver_mips` is false when it is set. I keep that contract for volumes. Without `TEX_SIZED` I set `GL_GENERATE_MIPMAP` on the 3D target before uploading level 0. With it, I halve the volume in software and upload each level explicitly.

I cannot simply reuse `driver_mips`, because it is also false for every DDS image. That suits a flat texture, where the stored levels can be taken from the file. The levels stored in a DDS halve the flat picture, however, and not the 64 x 32 x 8 arrangement that `glTexImage3D` reads from the same bytes. For a volume, an uncompressed DDS therefore needs its levels derived from level 0 like any other source. The 3D branch computes its own `software_levels` from `mipmapped` and `TEX_SIZED` alone.

`TEX_downsample` is not suitable for the software route either. It averages blocks in x and y, and its description has no depth. Applied to a flat 512 x 32 image, it would mix texels that are not neighbours in the volume, and its first halving would merge no two slices. I write `halve_volume`, which averages a 2 x 2 x 2 block per channel and uses a step of 1 along any side that has already reached 1.

The sides reach 1 at different levels, so that last rule matters. The levels are 64 x 32 x 8, 32 x 16 x 4, 16 x 8 x 2, 8 x 4 x 1, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1, which makes seven. From the fourth level on, the depth is 1 and the block covers only x and y, and the last halving covers x alone. The divisor is the product of the three steps, so the mean stays correct throughout.

A byte channel is summed in an `int` and truncated by the division, which matches the shifted sums that `TEX_downsample` is documented to use. A block with four samples of 10 and four of 21 sums to 124 and gives 15. Caller buffers with `float_data` hold floats, so averaging their bytes would produce nonsense. The helpers are therefore templates over the sample type, and the float version sums in `double`.

The source image must not be altered, because it can be the manager's scratch image. `upload_volume` only reads the data it is given. The first halving writes into a vector sized for level 1, and later halvings run in place inside that vector. In-place work is safe here because the output is packed from the start and each block lies at or beyond the position it is written to. The vector holds 2048 texels, so the cost is small.

This makes the earlier protective copy pointless for volumes. Today a sized, mipmapped texture from a buffer that the load does not own is duplicated because the software levels are made in place. That reason holds only for the flat path now, so I exclude `GL_TEXTURE_3D` from the condition and say so in its comment.

The memory figure needs attention too. For an uncompressed texture, `vram_bytes` sets `has_mipmaps` and lets `TEX_image_size` count a flat chain of the source image. A 512 x 32 RGBA image loaded with `TEX_3D` and `TEX_MIPMAPPED` is counted today as 21855 texels, or 87420 bytes, although only the 16384 texels of level 0 exist. The new count adds up the seven volume levels, which gives 18731 texels and 74924 bytes. I leave the figure of a volume without mip levels alone, since its accounting is not part of this need.

For that same 512 x 32 image, the present lines make one `glTexImage3D` call and leave the texture incomplete. Under the new lines, the load without `TEX_SIZED` still makes one call, but the driver derives levels 1 to 6 from it. With `TEX_SIZED` there are seven calls, numbered 0 to 6, and the last one carries a single texel.

The refusal test keeps its meaning. A compressed image, an unknown format, a missing `glTexImage3D` or too few bytes still ends in `fail`, with the unpack alignment restored and a fresh name deleted. I express the required size through `volume_texels(false)`, which is 16384 and equals the product of 64, 32 and 8, so the same images pass as before. The sides become named constants because the size check, the upload and the memory count now all depend on them.

A test should load a 512 x 32 buffer as a mipmapped volume with and without `TEX_SIZED`, then query the width, height and depth of levels 0 to 6. In the sized case it should read back level 1 of a volume whose slices alternate between two values, since only averaging across depth gives their mean. It should also check that the scratch image is unchanged afterwards, that `vram_bytes` is 74924 for RGBA, and that a volume without `TEX_MIPMAPPED` still has level 0 alone. A float buffer with `TEX_SIZED` deserves a case of its own.

@@ -16,6 +16,8 @@
 // | RGBA file | colour bled into transparent texels unless TEX_RAW; TEX_NORMAL_MAP makes a normal map |
 // | failure | 2 x 2, no real image, loaded; the missing policy applies |
 // | upload | GL name made if none; full or partial upload, level by level; sampling from the flags |
+// | 3D upload | always full; mip levels halve the volume in all three directions, made by the driver or, |
+// |           | with TEX_SIZED, here |
 // | publish | GL name swapped in (an old one deleted), loaded flag set |
 #include "ui/TEX_obj.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/APP_alert.h"
 #include "base/FILE_ops.h"
@@ -360,6 +363,66 @@
         TEX_downsample(info, img.pixels, info.width > 1 ? 2 : 1, info.height > 1 ? 2 : 1);
 }
 
+// The sides of every 3D texture (TEX_3D), whatever the sides of the image that its texels come from.
+constexpr int volume_width = 64;
+constexpr int volume_height = 32;
+constexpr int volume_depth = 8;
+
+// The texels of a 3D texture: of level 0 alone, or of all its levels down to 1 x 1 x 1.
+int volume_texels(bool all_levels) {
+    int w = volume_width, h = volume_height, d = volume_depth;
+    int total = w * h * d;
+    while (all_levels && (w > 1 || h > 1 || d > 1)) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        d = std::max(d / 2, 1);
+        total += w * h * d;
+    }
+    return total;
+}
+
+// Halves each side (not below 1) of a w x h x d volume: every texel written is the mean, channel by channel,
+// of the block it replaces; byte means are truncated, as TEX_downsample does. The result is packed from the
+// start of `to`, which may be `from` itself.
+template <typename Sample, typename Sum>
+void halve_volume(const Sample* from, Sample* to, int channels, int w, int h, int d) {
+    const int step_x = w > 1 ? 2 : 1;
+    const int step_y = h > 1 ? 2 : 1;
+    const int step_z = d > 1 ? 2 : 1;
+    for (int z = 0; z < d; z += step_z)
+        for (int y = 0; y < h; y += step_y)
+            for (int x = 0; x < w; x += step_x)
+                for (int c = 0; c < channels; ++c) {
+                    Sum sum = 0;
+                    for (int bz = z; bz < z + step_z; ++bz)
+                        for (int by = y; by < y + step_y; ++by)
+                            for (int bx = x; bx < x + step_x; ++bx)
+                                sum += from[((bz * h + by) * w + bx) * channels + c];
+                    *to++ = static_cast<Sample>(sum / (step_x * step_y * step_z));
+                }
+}
+
+// Uploads the volume at `data` to the bound 3D texture: level 0 alone or, with `software_levels`, every
+// level down to 1 x 1 x 1, each halved from the one before. `data` is only read.
+template <typename Sample, typename Sum>
+void upload_volume(const Sample* data, int channels, bool software_levels, GLint internal,
+                   GLenum pixel_format, GLenum type) {
+    int w = volume_width, h = volume_height, d = volume_depth;
+    std::vector<Sample> halved;
+    for (int level = 0;; ++level) {
+        OGL_proc::glTexImage3D(GL_TEXTURE_3D, level, internal, w, h, d, 0, pixel_format, type, data);
+        if (!software_levels || (w == 1 && h == 1 && d == 1))
+            return;
+        if (level == 0)
+            halved.resize(static_cast<size_t>(w / 2) * (h / 2) * (d / 2) * channels);
+        halve_volume<Sample, Sum>(data, halved.data(), channels, w, h, d);
+        data = halved.data();
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        d = std::max(d / 2, 1);
+    }
+}
+
 void apply_missing_policy(const TEX_obj& t) {
     if (t.missing_policy >= 1 && t.missing_policy <= 3) {
         TMAN_claim_missing_flag(t.missing_policy);
@@ -446,8 +509,9 @@
     const bool compressed = TEX_is_s3tc(info.format);
     const bool driver_mips = mipmapped && !compressed && !(flags & TEX_SIZED) && !img.dds;
     const bool main = on_main_thread();
-    if (mipmapped && !compressed && !driver_mips && !img.dds && !img.owned) {
-        // The software mip levels are made in place: never in the caller's scratch image.
+    if (target != GL_TEXTURE_3D && mipmapped && !compressed && !driver_mips && !img.dds && !img.owned) {
+        // The software mip levels of a 2D texture are made in place: never in the caller's scratch image.
+        // Those of a 3D texture have a buffer of their own.
         const size_t bytes = TEX_image_size(info);
         unsigned char* copy = static_cast<unsigned char*>(MEM_checked_malloc(bytes));
         std::memcpy(copy, img.pixels, bytes);
@@ -475,7 +539,8 @@
     const GLenum type = img.float_data ? GL_FLOAT : GL_UNSIGNED_BYTE;
     const int bpp = TEX_bytes_per_pixel(info.format);
     if (target == GL_TEXTURE_3D) {
-        const size_t needed = static_cast<size_t>(64) * 32 * 8 * std::max(bpp, 1) * (img.float_data ? 4 : 1);
+        const size_t needed =
+            static_cast<size_t>(volume_texels(false)) * std::max(bpp, 1) * (img.float_data ? 4 : 1);
         if (compressed || bpp == 0 || !OGL_proc::glTexImage3D ||
             static_cast<size_t>(info.width) * info.height * bpp * (img.float_data ? 4 : 1) < needed) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
@@ -483,9 +548,18 @@
                 delete_name(name_gl);
             return fail();
         }
-        OGL_proc::glTexImage3D(GL_TEXTURE_3D, 0, internal, 64, 32, 8, 0, pixel_format, type, img.pixels);
-        width = 64;
-        height = 32;
+        // The mip levels come from level 0 for a DDS too: the levels stored there halve the flat image, not
+        // the volume.
+        const bool software_levels = mipmapped && (flags & TEX_SIZED) != 0;
+        if (mipmapped && !software_levels)
+            glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, GL_TRUE);
+        if (img.float_data)
+            upload_volume<float, double>(reinterpret_cast<const float*>(img.pixels), bpp, software_levels,
+                                         internal, pixel_format, type);
+        else
+            upload_volume<unsigned char, int>(img.pixels, bpp, software_levels, internal, pixel_format, type);
+        width = volume_width;
+        height = volume_height;
     } else {
         const bool partial = loaded.load() && main && upload_format == info.format &&
                              uploaded_width == info.width && uploaded_height == info.height &&
@@ -533,6 +607,8 @@
         GLint size = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
         vram_bytes = static_cast<int32_t>(mipmapped ? size * 1.33 : size);
+    } else if (target == GL_TEXTURE_3D && mipmapped) {
+        vram_bytes = volume_texels(true) * bpp;
     } else {
         TEX_image_info counted = info;
         counted.has_mipmaps = mipmapped;
@@ -552,6 +628,7 @@
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     } else {
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The mipmap filter needs every level down to the single texel, of a 3D texture too.
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     }
     if ((flags & TEX_LAYOUT_MASK) == 7) {
